Replacement rules and single-cell redraws leave wrong tiles on the play field. When a rule turns one fluid into another during a full build, a pool shows the surface tile in every row, because each cell is drawn while the cell above still holds its old number. A fluid rule that yields a block can also leave the former front tile on another layer. After a cell is redrawn in play, the fluid below keeps its old look. Tiles should follow the final level numbers in these cases, and lastBuild.cells should count each placed tile once even when rules apply.

The trouble starts with when the replacement rules run. In the present code PlaceTile and PlaceFluid both look for a rule in the middle of drawing a cell. When one matches, they empty the slot and call Replace. During a build, Replace writes the new number and runs SetMapTile for the same cell again. Matching and drawing are therefore interleaved, cell by cell.

For most tiles that is harmless, since a tile depends on its own cell. A fluid is different. PlaceFluid computes inside by comparing its item with layer 8 of the cell at y + 1, and picks fullMM when they are equal and fullTM when they are not. The build visits the rows of a column from low y to high y, so the cell above has not been through its own rule yet.

Take a pool of fluid 60 in rows 3 to 5 of one column, and a rule that turns 60 into fluid 61. Under the present lines row 3 matches first, its slot becomes 61, and SetMapTile draws it. Row 4 still holds 60, so inside is false and row 3 gets fullTM. Row 4 goes the same way against row 5, and row 5 is a real surface. The pool ends up with three surface tiles stacked on each other.

With all rules applied beforehand, rows 3, 4 and 5 hold 61 before anything is drawn. Row 3 compares 61 with 61 and gets fullMM, so does row 4, and only row 5 gets fullTM. That is also what a level stored with 61 in those rows would show, and I take that as the measure of correctness here.

Reversing the row order would cure this one case too, because the cell above would be finished first. I don't want that, for two reasons. It hides a correctness rule in the direction of a loop that exists for cache locality. It also leaves the second fault alone: a rule on a fluid may produce a block, and Replace then overwrites the front slot of a cell whose former front item has probably been placed already. If the two items belong to different layers, the earlier tile stays in its own array and both get shown.

So the rules get a sweep of their own in RenderFullMap, before the drawing sweep. Replace then only has to store numbers while building_ is set, and the drawing sweep meets each cell once with its final content. The sweep runs only when replaceBlocks is set, so an ordinary level pays nothing for it. It goes through x and then y because it mostly reads the level's own cells, which lie together by column.

The matching itself moves into a free function, ApplyRule, in the unnamed namespace. Both the build and RedrawCell need it, and it can work with the renderer's public levelData and Replace. The one thing it can't reach is SwitchedItem, so the caller passes the front number as drawn. That keeps the present rule that a stored 43 is looked up as 132 while red is off.

The order inside ApplyRule has to stay as it is now. The front item is tried first, without the start block and without items that have a play object, and the fluid is tried only if no rule took the front item. Today the replaced_ mark has that effect between PlaceTile and PlaceFluid; in the new function it is the early return. Replace still sets replaced_, which matters outside a build, where a rule result that gets redrawn must not be matched again.

Outside a build the matching moves to the start of RedrawCell, behind the same replaced_ test. If the rule gives a block or a fluid, Replace calls RedrawCell itself, and the inner call finds the mark set and simply draws. The outer call then draws the cell once more. That is redundant but harmless, and it is needed for the other results: an object or an unknown item draws nothing, while the remaining layers of the cell still have to appear.

RedrawCell has a second gap that has nothing to do with rules being pending. It redraws only its own cell, yet the fluid look of the cell below depends on it. Suppose (7, 4) and (7, 5) hold the same fluid, so (7, 4) shows fullMM, and then (7, 5) loses its fluid and is redrawn. At present (7, 4) keeps fullMM and the pool has no surface. Attacher calls RedrawCell and the object streaming calls Replace, so this path is in regular use during play.

The new last step in RedrawCell is PlaceFluid for (x, y - 1), skipped in row 0. In the example (7, 4) is compared with the emptied cell and gets fullTM. This works only because PlaceFluid no longer matches rules. If it still did, touching one cell could rewrite its neighbour, and with rules that swap two fluids a cell converted in the build could turn back. No erasing is needed below either, because the item there is unchanged and its tile goes to the same fluid map.

With matching gone from PlaceTile, the reason for bypassing the per-content cache during a replacement challenge goes too. The resolved tile depends on the cell's content, the row's parity and the phase mark, and ResolveTile is never told about rules. The phase exception therefore stays and the rules exception goes, so builds with rules can share resolved contents like any other build.

One visible number changes. A rewritten cell is now drawn once and not a second time through SetMapTile, so lastBuild.cells no longer counts a back tile twice because the cell's front item was replaced. It is probably read only by traces, benchmarks and tests, but a check that has the inflated count for such a cell would have to be looked at. An unknown item that a rule overwrites before drawing is likewise no longer reported.

A test should build the three-row pool with a fluid-to-fluid rule and expect fullMM, fullMM and fullTM. A second should let a fluid rule produce a block on a cell whose front item belongs to the ice layer, and expect that layer to be empty there. A third should clear the upper of two fluid cells, call RedrawCell on it and expect the surface tile below, with one case at y 0 so the lower edge is exercised. Finally, a pair of rules that swap two items should still rewrite each cell just once per build.

@@ -2,10 +2,11 @@
  * Draws a level area onto the tile layers in one of two modes, chosen by building_. During
  * RenderFullMap the cell writers fill plain arrays with tiles and paints, which then go to each
  * layer in a block; outside it, RedrawCell sends the same writers straight to the maps and sets
- * turns and colours afterwards. Either way a front or back item passes from the level data through
- * PlaceTile, ResolveTile and PutTile, and a replacement rule may rewrite the cell on the way. The
- * writers also mark cells in colorSwitch, which is what UpdateColorBlocks later visits to flip
- * tiles.
+ * turns and colours afterwards. Either way the replacement rules rewrite the numbers first: for the
+ * whole area before a build places its first tile, for the one cell at the start of RedrawCell. The
+ * writers then only draw, and a front or back item passes from the level data through PlaceTile,
+ * ResolveTile and PutTile. The writers also mark cells in colorSwitch, which is what
+ * UpdateColorBlocks later visits to flip tiles.
  */
 #include "_Scripts/play/PlayRenderer.h"
 
@@ -35,6 +36,33 @@
 // PlayMode run the other way, x * 250 + y, which gives 752 for the same cell, so the two indexes
 // can't be exchanged.
 constexpr std::size_t Entry(int x, int y) { return static_cast<std::size_t>(x) + 250u * static_cast<std::size_t>(y); }
+
+// Matches one cell on the grid against the replacement rules and lets Replace rewrite it. At most
+// one rule takes effect: the front item is tried first, and the fluid only if no rule took the
+// front item. `front` is the front number as drawn, so with red off a stored 43 is looked up as
+// 132. The caller checks that the rules are on and that the cell was not rewritten before.
+void ApplyRule(PlayRenderer& field, PlayMode& p, int x, int y, int front) {
+    int* cell = field.levelData->Cell(x, y);
+    if (front >= 0 && front != kStartBlock) {
+        // Items with a play object are not replaced here.
+        const Item* it = GameVar::GetItem(front);
+        if (it && it->playObject.empty())
+            if (const Placement* rule = p.GetReplacement(front, cell[1], cell[2])) {
+                // The slot is emptied first because the result may be an object or a fluid, which
+                // leaves no front tile. A block result fills it again.
+                cell[0] = -1;
+                field.Replace(x, y, front, cell[1], cell[2], *rule);
+                return;
+            }
+    }
+    const int fluid = cell[8];
+    if (fluid < 0) return;
+    // Fluids carry no rotation or colour, hence the two -1.
+    if (const Placement* rule = p.GetReplacement(fluid, -1, -1)) {
+        cell[8] = -1;
+        field.Replace(x, y, fluid, -1, -1, *rule);
+    }
+}
 } // namespace
 
 Game* PlayRenderer::hub() const { return GameVar::g.get(); }
@@ -156,6 +184,13 @@
     PlayMode* p = pm.get();
     if (p) p->loadZoned.assign(kCells, false);
 
+    // The rules go over the whole area before the first tile is placed. Each cell is then drawn
+    // once, from its final numbers, and a fluid compares itself with what really lies above it.
+    // Nothing is marked in replaced_ yet, so no cell has to be skipped.
+    if (p && p->replaceBlocks)
+        for (int x = 0; x < kSize; ++x)
+            for (int y = 0; y < kSize; ++y) ApplyRule(*this, *p, x, y, SwitchedItem(area.Cell(x, y)[0], p));
+
     // Square by square: the level holds a cell's column (y) together, the build's arrays
     // its row (x), and a square keeps both sides' lines in the cache.
     const auto bySquares = [](auto&& cell) {
@@ -169,13 +204,13 @@
     Game* g = hub();
     const std::span<const Color> colors = g ? std::span<const Color>(g->tileColors) : std::span<const Color>();
     buildColors_ = colors;
-    // The front and back tiles take their turns and colours where they are placed (a
-    // replacement places its cell again); an icon's turn, which also turns a front tile
-    // shown on the icon layer, once the cell's tiles are final.
+    // The front and back tiles take their turns and colours where they are placed; an
+    // icon's turn, which also turns a front tile shown on the icon layer, once the cell's
+    // tiles are placed.
     // SetMapTile, with its writers called only for the layers the cell fills.
     bySquares([&](int x, int y) {
-        // This points into the live level data. When a rule rewrites the cell during one of the
-        // calls below, the later tests already see the new numbers.
+        // This points into the live level data. The rules are done, so the numbers stay the same
+        // during the calls below.
         const int* cell = area.Cell(x, y);
         const std::size_t e = Entry(x, y);
         colorSwitch[e] = false;
@@ -279,7 +314,7 @@
 // The turn and colour of a front or back tile placed during a build: a block's own turn,
 // and the cell's colour.
 void PlayRenderer::PaintShell(Tilemap::CellPaint& paint, const Item* it, int shape, int color) {
-    paint = {};  // a cell placed again (after a replacement) keeps nothing of its first tile
+    paint = {};  // nothing of an earlier tile's paint stays
     if (it && it->itemType == ItemType::Block && shape != 0) paint.matrix = Turn(shape);
     PaintColor(paint, color, buildColors_);
 }
@@ -290,6 +325,12 @@
 // are already in place.
 void PlayRenderer::RedrawCell(int x, int y) {
     if (!levelData || !LevelData::OnGrid(x, y)) return;
+    // For a block or a fluid Replace comes back here, finds the cell marked and draws it. The
+    // drawing below is still needed for the other results: an object or an unknown item draws
+    // nothing, and the cell's remaining layers have to appear.
+    PlayMode* p = pm.get();
+    if (p && p->replaceBlocks && !replaced_[Entry(x, y)])
+        ApplyRule(*this, *p, x, y, SwitchedItem(levelData->Cell(x, y)[0], p));
     for (ChunkMap* m : {frontMap.get(), iceMap.get(), semiMap.get(), backMap.get(), iconMap.get()})
         if (m) m->SetTile(x, y, nullptr);
     for (auto& h : fluidMaps)
@@ -297,6 +338,10 @@
     if (Tilemap* m = floatMap.get()) m->SetTile({x, y, 0}, nullptr);
     SetMapTile(x, y);
     SetMapFlags(x, y);
+    // Whether the fluid below shows its surface depends on this cell's fluid, which may have
+    // changed. The item below has not, so its new tile goes to the same map over the old one and
+    // nothing has to be erased there.
+    if (y > 0) PlaceFluid(x, y - 1);
 }
 
 void PlayRenderer::SetMapTile(int x, int y) {
@@ -371,26 +416,10 @@
     // The offset picks three neighbouring numbers of the cell: item, shape and colour, from 0 for
     // the front and from 3 for the back.
     if (cell[offset] < 0 || cell[offset] == kStartBlock) return;
-    PlayMode* p = Session();
-    const bool rules = offset == 0 && p && p->replaceBlocks;
-    if (rules && !replaced_[Entry(x, y)]) {
-        // Rules are matched against the number as drawn, so with red off a stored 43 is looked up
-        // as 132. Items with a play object are not replaced here.
-        const int item = SwitchedItem(cell[0], p);
-        const Item* it = GameVar::GetItem(item);
-        if (it && it->playObject.empty())
-            if (const Placement* rule = p->GetReplacement(item, cell[1], cell[2])) {
-                // The slot is emptied first because the result may be an object or a fluid, which
-                // leaves no front tile. A block result fills it again.
-                levelData->Cell(x, y)[0] = -1;
-                Replace(x, y, item, cell[1], cell[2], *rule);
-                return;
-            }
-    }
     // In a build, cells of the same content get the same tile and paint: each content is
     // worked out once (unless it named something unknown, which is reported per cell).
-    // Replacement rules and phase blocks depend on more than the content.
-    if (!building_ || rules || (offset == 0 && cell[6] == kPhase)) return PutTile(x, y, ResolveTile(cell, y, offset));
+    // Phase blocks depend on more than the content.
+    if (!building_ || (offset == 0 && cell[6] == kPhase)) return PutTile(x, y, ResolveTile(cell, y, offset));
     // The last part keeps four cases apart: 0 and 1 are even and odd rows of the front, 2 and 3
     // those of the back. Without the parity, an even/odd block would show the same tile in each
     // row.
@@ -510,21 +539,14 @@
 void PlayRenderer::PlaceFluid(int x, int y) {
     const int item = levelData->Cell(x, y)[8];
     if (item < 0) return;
-    PlayMode* p = Session();
-    // The replaced mark is shared by the whole cell: once a rule has rewritten its front item, its
-    // fluid is not matched again in the same build. Fluids carry no rotation or colour, hence the
-    // two -1.
-    if (p && p->replaceBlocks && !replaced_[Entry(x, y)])
-        if (const Placement* rule = p->GetReplacement(item, -1, -1)) {
-            levelData->Cell(x, y)[8] = -1;
-            Replace(x, y, item, -1, -1, *rule);
-            return;
-        }
+    // No rule is matched here, so RedrawCell can also call this for the cell below its own without
+    // rewriting that cell.
     const Item* it = ItemOf(item, "item");
     if (!it) return;
     const int map = it->specialMap == MapType::Lava ? 1 : it->specialMap == MapType::Sand ? 2 : 0;
-    // Compares with the cell above. Of a fluid filling rows 3 to 5, row 5 is the surface and gets
-    // fullTM, while rows 3 and 4 get fullMM.
+    // Compares with the cell above, which in a build has been through the rules already. Of a
+    // fluid filling rows 3 to 5, row 5 is the surface and gets fullTM, while rows 3 and 4 get
+    // fullMM.
     const bool inside = levelData->Block(x, y + 1, 8) == item;
     Game* g = Hub();
     PutFluid(x, y, map, TileOf(inside ? it->tileSet.fullMM : it->tileSet.fullTM));
@@ -599,10 +621,9 @@
         break;
     case ItemType::Fluid:
         cell[8] = placed->type;
-        // Within a build only the arrays may be written, so the cell's writers run again. Outside
-        // one, RedrawCell also has to erase the old tiles and set turns and colours.
-        if (building_) SetMapTile(x, y);
-        else RedrawCell(x, y);
+        // A build applies its rules before it draws, so the new number is enough there. Outside
+        // one, RedrawCell has to erase the old tiles and set turns and colours.
+        if (!building_) RedrawCell(x, y);
         break;
     case ItemType::Block:
         // The block takes the front slot even if the matched item was a fluid, and replaces
@@ -610,8 +631,7 @@
         cell[0] = placed->type;
         cell[1] = placed->rotation;
         cell[2] = placed->color;
-        if (building_) SetMapTile(x, y);
-        else RedrawCell(x, y);
+        if (!building_) RedrawCell(x, y);
         break;
     default: break;
     }
